The buttonless dialogs are all checked in one test that goes through seven of them in turn. As soon as one dialog turns out to have no title strip, the test ends, and the dialogs after it in the list are never opened. One broken dialog can therefore hide others, and the result names only the single test, not the dialog at fault. I want each of the seven dialogs to pass or fail under its own name, starting from fresh surroundings, and to be runnable alone. Every check made today must stay as strict as it is.

Today one test, `EachShowsItsWholeTitleAndNoTitleBarButtons`, builds an array of seven `DialogCase` entries and loops over them. For each entry it makes the dialog, shows it, lets the events run and applies the checks. The checks themselves are fine. The weakness is that seven independent subjects share one test body, and so share one verdict.

The cause is `ASSERT_NE(strip, nullptr)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, loop included. The assertion has to be fatal, because the next statement calls `strip->isVisible()`, which would dereference a null pointer. So the fatal check is right, but its reach is too wide. An exception thrown by one dialog's constructor has the same effect, because it also leaves the loop.

Take the fonts dialog, third in the array, and suppose it has no strip. Under the present code the assertion message carries "Specify bid document fonts", the test returns, and the shape colors, assembly quantity, sync login and project description dialogs are never made. The run reports one failed test, and nothing tells the reader that four dialogs went unchecked. With a test for each dialog, `ButtonlessDialogs.BidFonts` fails at the same assertion, while the other six tests still run and report their own results.

A non-fatal failure behaves a little better today, but still poorly. If the strip of the sync login were hidden, `EXPECT_TRUE(strip->isVisible())` would record a failure labelled "Sync login" and the loop would go on to the last dialog. The verdict would still be one red test for all seven, and the dialog at fault would have to be found in the message text. Afterwards `ButtonlessDialogs.SyncLogin` is the one red test, and a filter on that name repeats it without opening the other dialogs.

The smallest remedy would be to replace the assertion with an `EXPECT_NE` followed by `continue`. That would cure the early return, but it would leave the single verdict, the lack of a way to run one dialog, and the exception case. I also consider a value-parameterized suite. It would keep the table, but four of the entries capture local objects by reference, so each of those would have to be rewritten to receive them as an argument. Parameterized names also carry an instantiation prefix, so a filter such as `ButtonlessDialogs.*` would no longer match them. Plain `TEST_F` tests keep the suite name and read more simply.

So `ButtonlessDialogs` becomes a fixture. The `context`, `state` and `templates` objects that were locals of the test become its members, and the loop body becomes the member function `expectButtonless`, which takes one `DialogCase`. I keep that struct and the parameter name `c`, so the checks stay word for word as they are. The fatal assertion now returns from `expectButtonless`, which is the last thing each test calls, so it ends only the test of the dialog concerned. A short comment beside it says so, since that reach is the point of the arrangement.

Lifetimes need a look, because several dialogs are constructed with references to these objects, and the bid number dialog keeps a reference to its context. GoogleTest constructs a new fixture for every test and destroys it after the test body has finished. The dialog is a local `unique_ptr` inside `expectButtonless`, so it is destroyed before the members it refers to, on an early return as well. The members are constructed only when a test runs, as the locals were, so no Qt object comes into being any earlier in the life of the program.

Fresh surroundings also remove a quiet dependence. At present the fonts dialog, the colors dialog and the sync login are all given the same `templates` component, and the first two share `state` as well. Anything one of them left behind would reach the next. I do not know of such an effect, but with separate objects the order of the tests cannot matter in that way.

The one outward difference is the test's name. The old name goes away and seven new ones take its place under the same suite, so a script that filters on the full old name would need updating; whether any does still has to be checked. What the tests pin down is unchanged: the same seven titles, paired with the same dialog classes and constructor arguments, go through the same checks. The comment at the top of the file gains a sentence on why each dialog stands alone, so that nobody folds them back into a loop.

@@ -1,7 +1,8 @@
 // The dialogs whose title bars carry no buttons (no system menu, minimise, maximise or close): the
 // bid number, the hours, the bid document's fonts and colours, the assembly quantity, the sync login
 // and "Add project description text". Each shows its own title whole in
-// a strip of its own and asks the window manager for no frame, which would draw those buttons.
+// a strip of its own and asks the window manager for no frame, which would draw those buttons. Each
+// dialog has a test of its own, so that one that fails keeps none of the others from being checked.
 #include "bids/add_notes.h"
 #include "bids/bid_dialogs.h"
 #include "bids/bids_context.h"
@@ -28,24 +29,16 @@
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
-TEST(ButtonlessDialogs, EachShowsItsWholeTitleAndNoTitleBarButtons)
-{
+// What the dialogs are made from, new for each test, and the checks every one of them has to pass.
+class ButtonlessDialogs : public ::testing::Test {
+protected:
     bids::BidsContext context;
     data::MainState state;
     dataset::TableComponent templates;
-    const DialogCase cases[] = {
-        {"Edit Bid Number", [&] { return std::make_unique<bids::TEditBidNumber>(context); }},
-        {"Edit hours and minutes", [] { return std::make_unique<catalog::THoursEdit>(); }},
-        {"Specify bid document fonts",
-         [&] { return std::make_unique<reports::TSpecifyFonts>(state, templates); }},
-        {"Specify bid document shape colors",
-         [&] { return std::make_unique<reports::TSpecifyColors>(state, templates); }},
-        {"Enter Assembly quantity", [] { return std::make_unique<estimates::TEditAssyDetail>(); }},
-        {"Sync login", [&] { return std::make_unique<sync::TSyncLogin>(templates); }},
-        {"Add project description text",
-         [] { return std::make_unique<bids::TAddNotes>(bids::AddNotesContext{}); }},
-    };
-    for (const DialogCase& c : cases) {
+
+    // The dialog shows its whole title and no title bar buttons.
+    void expectButtonless(const DialogCase& c)
+    {
         const std::unique_ptr<QWidget> dialog = c.make();
         dialog->show();
         QApplication::processEvents();
@@ -56,6 +49,7 @@
                               Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint))
             << c.title;
         const auto* strip = dialog->findChild<QWidget*>(QLatin1String(widgets::ButtonlessTitleName));
+        // Without a strip there is nothing more to look at: this ends the test of this dialog only.
         ASSERT_NE(strip, nullptr) << c.title;
         EXPECT_TRUE(strip->isVisible()) << c.title;
         EXPECT_GE(strip->width(), QFontMetrics(strip->font()).horizontalAdvance(QLatin1String(c.title)))
@@ -69,6 +63,46 @@
         }
         dialog->close();
     }
+};
+
+TEST_F(ButtonlessDialogs, BidNumber)
+{
+    expectButtonless(
+        {"Edit Bid Number", [this] { return std::make_unique<bids::TEditBidNumber>(context); }});
+}
+
+TEST_F(ButtonlessDialogs, Hours)
+{
+    expectButtonless({"Edit hours and minutes", [] { return std::make_unique<catalog::THoursEdit>(); }});
+}
+
+TEST_F(ButtonlessDialogs, BidFonts)
+{
+    expectButtonless({"Specify bid document fonts",
+                      [this] { return std::make_unique<reports::TSpecifyFonts>(state, templates); }});
+}
+
+TEST_F(ButtonlessDialogs, BidShapeColors)
+{
+    expectButtonless({"Specify bid document shape colors",
+                      [this] { return std::make_unique<reports::TSpecifyColors>(state, templates); }});
+}
+
+TEST_F(ButtonlessDialogs, AssemblyQuantity)
+{
+    expectButtonless(
+        {"Enter Assembly quantity", [] { return std::make_unique<estimates::TEditAssyDetail>(); }});
+}
+
+TEST_F(ButtonlessDialogs, SyncLogin)
+{
+    expectButtonless({"Sync login", [this] { return std::make_unique<sync::TSyncLogin>(templates); }});
+}
+
+TEST_F(ButtonlessDialogs, ProjectDescriptionText)
+{
+    expectButtonless({"Add project description text",
+                      [] { return std::make_unique<bids::TAddNotes>(bids::AddNotesContext{}); }});
 }
 
 } // namespace
